A font from `OglFontManager::Generate` is meant to be bold, but some font families have no bold cut. For those, fontconfig returns the regular face and can mark the match as one to be emboldened. We ignore that mark, so the text comes out in regular weight and looks wrong beside our other fonts. When fontconfig asks for emboldening, the glyphs should be visibly bolder at every size, both through the display lists and through `Print`. It is fine if such text runs slightly wider. Faces that fontconfig does not mark must keep their present glyphs and spacing.

The class promises the bold font of a face name, and the comment above `ResolveFace` speaks of the bold face that fontconfig picks. What the function keeps from the match is only `path` and `index`. That is enough when the family ships a bold cut, because the file and index then lead to bold outlines. It is not enough when the family has only a regular cut, because the file and index then lead to regular outlines.

Fontconfig has a way to report this second case. Its configuration can set `FC_EMBOLDEN` on the matched pattern, and the stock synthetic rules do so when a bold weight is requested and the best face is lighter. The application has to do the thickening itself. `FaceFile` has no member for that property, so the request is lost before `CompileFont` opens the file, and the loop there stores whatever `RenderGlyph` returns.

I therefore want to read `FC_EMBOLDEN` beside `FC_INDEX` and carry it in `FaceFile`. Reading it is better than comparing the weight of the matched pattern with bold, because the same synthetic rules usually rewrite that weight to bold as well, so the comparison would find nothing wrong. It also leaves the decision with the user's configuration. If the property is absent, the new member keeps its default of false. Only `FcTrue` counts as a request, so any other value of the `FcBool` is treated as no.

For the thickening I considered FreeType's own outline emboldening. It adds a fraction of a pixel that depends on the em size, and these glyphs become one-bit bitmaps. At small sizes a growth of less than half a pixel can disappear for one stem and show on the next. It would also leave fractional advances. Overstriking by whole pixels avoids both problems, and it is the traditional way GDI imitates a missing bold cut, which suits a file that already measures itself against GDI font requests.

The overstrike can work on `GlyphBitmap`, after `RenderGlyph` has turned the FreeType slot into bottom-up rows. At that point outlines and embedded bitmaps have the same form, so one loop serves both. Each set pixel is repeated to its right `extra` times, the bitmap becomes `extra` pixels wider, and `xorig`, `yorig` and `rows` keep their values. The glyph therefore still starts at the same place relative to the pen and does not get taller.

The number of pixels should follow the size, since one pixel is plenty at 13 pixels per em and hardly noticeable at 60. I take one twenty-fourth of `y_ppem`, rounded, and at least 1. An em of 13 pixels gives 1, an em of 36 gives 2 and an em of 60 gives 3. Using the em of the sized face rather than the `height` argument matters because a positive height describes the whole cell, which is usually larger than the em.

Take a glyph 3 pixels wide with one row whose middle pixel is set, so the row byte is 0x40, and an advance of 4. Today it is compiled exactly like that even if the match asks for emboldening. With `extra` equal to 1 the row becomes 0x60, the width 4 and the advance 5. A second case crosses a byte boundary: a glyph 8 pixels wide with only its last pixel set has the single byte 0x01. After the overstrike its width is 9, so each row needs two bytes, and they are 0x01 and 0x80. That is why the new rows need a stride of their own.

The advance has to grow for blank glyphs too. A space has empty `bits` but a real advance, and if it stayed behind while the letters gained a pixel, a fixed-width face would no longer line up. So the advance is raised first, and the function returns afterwards if there are no rows. A glyph that FreeType failed to load is left untouched, because its list is meant to stay empty.

The order inside the loop in `CompileFont` is important. The overstrike has to run after `RenderGlyph` and before `CompileGlyph`, and it changes the element stored in `glyphs`. The display list and the vector handed back then hold the same bitmap. The glyph texture that `Print` uses is probably built from that vector, so both ways of drawing should agree without further work. When `embolden` is false, `extra` is 0 and the loop does what it does now.

A test should use a fontconfig setup in which a regular-only family gets `FC_EMBOLDEN`, and compare it with the same face unmarked. It should pin down that the space and the letters each advance by the same extra number of whole pixels, that every pixel of the plain glyph is still set, and that the list and `Print` give equal pixels. For a face without the mark, glyphs and advances should match today's. The one change a caller will notice is that text in an emboldened font runs wider, by `extra` pixels per character.

@@ -23,11 +23,13 @@
 struct FaceFile {
     std::string path;
     int index = 0;  ///< face (and named instance) within the file
+    bool embolden = false;  ///< not bold itself: its glyphs want thickening
 };
 
 // The file of the bold face fontconfig picks for `faceName`; empty path when
 // the configuration has no font at all. An unknown name gets fontconfig's
-// closest face, as a GDI font request gets a substitute.
+// closest face, as a GDI font request gets a substitute. A family without a
+// bold cut gives a lighter face, marked `embolden` if the configuration asks.
 FaceFile ResolveFace(const std::string& faceName) {
     FaceFile result;
     FcPattern* pattern = FcPatternCreate();
@@ -45,6 +47,11 @@
                 result.path = reinterpret_cast<const char*>(file);
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &result.index) != FcResultMatch)
                     result.index = 0;
+                // The synthetic rules set this when only a lighter cut exists;
+                // the matched weight is no guide, they rewrite it to bold.
+                FcBool embolden = FcFalse;
+                if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+                    result.embolden = embolden == FcTrue;
             }
             FcPatternDestroy(match);
         }
@@ -120,6 +127,37 @@
     return glyph;
 }
 
+// How many pixels an overstrike adds to the strokes of the sized `face`: a
+// 24th of the em, rounded, but at least one so that small sizes show it.
+int OverstrikePixels(FT_Face face) {
+    const int em = static_cast<int>(face->size->metrics.y_ppem);
+    return std::max(1, (em + 12) / 24);
+}
+
+// Makes `glyph` bold as GDI does for a face without a bold cut: every pixel
+// is repeated `extra` times to its right. Bitmap and advance widen by as much;
+// blank glyphs advance further too, so a fixed-width face stays one.
+void Overstrike(GlyphBitmap& glyph, int extra) {
+    if (!glyph.loaded) return;
+    glyph.advance += static_cast<GLfloat>(extra);
+    if (glyph.bits.empty()) return;
+    const int width = glyph.width + extra;
+    const size_t inStride = (static_cast<size_t>(glyph.width) + 7) / 8;
+    const size_t outStride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<GLubyte> bits(outStride * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        const GLubyte* in = &glyph.bits[row * inStride];
+        GLubyte* out = &bits[row * outStride];
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!(in[x / 8] & (0x80 >> (x % 8)))) continue;
+            for (int to = x; to <= x + extra; ++to)
+                out[to / 8] |= static_cast<GLubyte>(0x80 >> (to % 8));
+        }
+    }
+    glyph.width = width;
+    glyph.bits.swap(bits);
+}
+
 // Records `glyph` into display list `list`.
 void CompileGlyph(const GlyphBitmap& glyph, GLuint list) {
     glNewList(list, GL_COMPILE);
@@ -146,9 +184,9 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
-// Fills the 96 lists from `base` with the glyphs of the face file, which
-// it also hands back in `glyphs`; false, with a message, when FreeType cannot
-// read or size it.
+// Fills the 96 lists from `base` with the glyphs of the face file, overstruck
+// when it is marked `embolden`, and hands the same glyphs back in `glyphs`;
+// false, with a message, when FreeType cannot read or size it.
 bool CompileFont(const FaceFile& file, const std::string& faceName, int height, GLuint base,
                  std::vector<GlyphBitmap>& glyphs) {
     FT_Library library = nullptr;
@@ -175,9 +213,12 @@
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        const int extra = file.embolden ? OverstrikePixels(face) : 0;
         glyphs.clear();
         for (GLuint i = 0; i < static_cast<GLuint>(GlyphCount); ++i) {
             glyphs.push_back(RenderGlyph(face, FirstChar + i));
+            // Before compiling, so that list and texture get the same bitmap.
+            if (extra > 0) Overstrike(glyphs.back(), extra);
             CompileGlyph(glyphs.back(), base + i);
         }
         glPopClientAttrib();
